The custom-property tests describe listing as following the ids alone, yet a property's key also includes its format id. No test puts two properties with the same id under different format ids. Please cover that they coexist, their listing order, an empty format id meaning the default one, exact comparison of format ids, and removal by name sparing the others. Otherwise a mix-up could lose document properties unnoticed.

The comment at the top of the tests says that listing and `HasProps` follow the ids. That is only half of the key. `TIdAndFmtId` in the storage header pairs the property id with a format id, and the format id is documented as compared exactly. Someone who trusts the comment would expect a second property with id 3 to push out the first, whatever its format id. If the store were changed to hash or compare the id alone, I would want a test to fail, so the format id needs a test that depends on it.

I put this in a separate test that calls `Add`, because `Add` takes a format id and `SetProperty` does not. Another way is to extend the expected XML of a save, but then a failure would mix key handling with markup. `AllProperties` and `GetSortedProperties` show the same facts directly. I also correct the comment, since it would contradict the new test.

The first example adds "other" under `{X}` with id 3, then "default" under an empty format id with id 3, then "low" under `{X}` with id 2. By the wording of the present comment, the two entries with id 3 compete for one place, so two names would remain. By the documented key there are three, listed as "low", "default", "other", with the values 3, 2 and 1. That sequence is the reverse of the order of adding, so it cannot come from insertion order. Sorting by format id first would also fail, because "default" would then come ahead of "low".

The second example is the empty format id. Adding "spelled out" with `kDefaultCustomFmtId` and id 3 must land on the key that "default" holds, so the listing becomes "low", "spelled out", "other". If the empty string were kept as a key of its own, four names would appear. I leave out whether "default" can still be found by name afterwards, because that concerns the name index and not the format id.

Exact comparison needs a pair that differs only in case, so "lower case" goes in under `{x}` with id 3 and the count must be 4. I check only the count at that point, because the relative order of `{X}` and `{x}` depends on how the sort compares text, and I do not want to fix that by accident. Then I remove "other" by giving it an empty value with id 0. The header promises removal of every property of that name, so the remaining names must be "low", "spelled out", "lower case". The default format id sorts before `{x}` with or without regard to case, so this order is safe to state. A removal that matched on id 3 alone would take the other two entries with it and fail here.

@@ -15,8 +15,9 @@
 // Covers document properties on their way in and out: core and extended parts are filled from
 // numbered values a workbook reports, and custom properties are stored, looked up, removed and
 // written as XML. The custom store is reached by name, ignoring case, while listing and HasProps
-// follow the ids. Saving needs an element the caller has already opened and takes the namespace of
-// the value elements as an argument, here a made-up one.
+// follow the keys, each a property id together with a format id. Saving needs an element the caller
+// has already opened and takes the namespace of the value elements as an argument, here a made-up
+// one.
 constexpr char16_t kVt[] = u"urn:test:vt";
 
 class TPropertySetWorkbook : public tabulon::testing::TFakeExcelFile {
@@ -89,6 +90,29 @@
   EXPECT_FALSE(c.HasProps());
 }
 
+TEST(CustomFileProps, FormatIdIsPartOfTheKey) {
+  TCustomFileProps c;
+  // Id 3 under two format ids makes two keys. The listing goes by id, then by format id, which is
+  // the reverse of the order of adding.
+  c.Add(u"other", u"{X}", 3, u"", TDocumentCustomPropertyType::Text, u"1");
+  c.Add(u"default", u"", 3, u"", TDocumentCustomPropertyType::Text, u"2");
+  c.Add(u"low", u"{X}", 2, u"", TDocumentCustomPropertyType::Text, u"3");
+  EXPECT_EQ(c.AllProperties(), (std::vector<std::u16string>{u"low", u"default", u"other"}));
+  std::vector<std::u16string> values;
+  for (const auto& property : c.GetSortedProperties()) values.push_back(property.Value);
+  EXPECT_EQ(values, (std::vector<std::u16string>{u"3", u"2", u"1"}));
+  // An empty format id is the default one, so giving the default in full takes the same key.
+  c.Add(u"spelled out", std::u16string(kDefaultCustomFmtId), 3, u"", TDocumentCustomPropertyType::Text,
+        u"4");
+  EXPECT_EQ(c.AllProperties(), (std::vector<std::u16string>{u"low", u"spelled out", u"other"}));
+  // Unlike names, format ids are compared exactly: {x} does not replace {X}.
+  c.Add(u"lower case", u"{x}", 3, u"", TDocumentCustomPropertyType::Text, u"5");
+  EXPECT_EQ(c.GetSortedProperties().size(), 4u);
+  // Removing one of the properties with id 3 leaves the others with that id alone.
+  c.SetProperty(u"other", TDocumentCustomPropertyType::Text, u"", 0);
+  EXPECT_EQ(c.AllProperties(), (std::vector<std::u16string>{u"low", u"spelled out", u"lower case"}));
+}
+
 std::string SavedProps(const TCustomFileProps& c) {
   rtl::TMemoryStream ms;
   {
